The SeekTo tests run on one short text of four lines whose last line has no line end. Several promises of tagseek.h are therefore unchecked. We want cases for:
- a comment marker made of letters, matched whatever its case
- the line handed back when no marker is given or the tag is empty
- a tag that stands only behind the marker
- moving from one block to the next in a file whose last line is terminated
- exact file positions in a text of many lines

Hosts read their data from where the search leaves the file, so a wrong position spoils what they read next. The existing checks stay as they are.

The tests rest on `strText`, which has four short lines, the last of them `x [tag] again` without a line end. That text suits the basic rules, but it limits what the checks can notice. The header promises more than it can show: a case-blind search, a prepared line handed back through the tag, a marker returned in upper case, and a file placed by the real position of the line reader. I want cases that would fail if one of those promises broke, and I want them to follow from the documented contract, because the library itself does not change.

The first gap is the marker. In the first test the marker in use is `;`, which has no case. A search that compared the marker with its case intact would pass there. The marker `The` closes this gap, because the second line of `strText` contains `the [tag]`. With CR LF line ends the third line begins at offset 44 and the fourth at offset 63. A case-blind marker hides the tag on the second line, so the search ends on the third line and the file stands at 63. A case-sensitive marker would find the tag one line too early and leave the file at 44. The new check expects the start of the fourth line, so it separates the two.

The second gap is the line handed back by `SeekTo_ReplLine`. The present check expects `[TAG] HERE `, which is a line with its comment cut off. Nothing at that place shows what a caller receives with NULL as the marker. By the header it is the whole line, trimmed and in upper case, so searching for `[tag]` from the start must give `BETA ; THE [TAG] BEHIND A COMMENT`. This also shows that both leading blanks are gone and that `;` has no meaning unless the caller names it.

The empty tag belongs to the same group. It matches the first line read, so `SeekTo_ReplLine` must replace an empty `strTag` by `ALPHA`. I call `Empty()` on the tag first, because `strTag` already holds `ALPHA` from the failed search above it. I also start from the beginning of the file, since the preceding `SeekTo` for `here` has moved the position.

In the failure table I add a tag that exists in the text but only behind the marker. The word `behind` stands on the second line after the `;`. Starting from that line with `;` as the marker, the search must return false and leave the file at the start of that line, which is offset 7 with CR LF and 6 with LF. This differs from searching for `nowhere`, which is in no line at all: here a search that forgot to cut the comment would return true. `strComment` is set again before the call, so the case does not depend on what earlier calls left in it.

For moving between blocks I prefer a second text to a longer `strText`. Many checks name lines of `strText` by number, and extra lines would shift those numbers and change what the existing checks mean. `strBlocks` has two blocks of nodes with a block of elements between them, writes its marker as `Rem`, `rem` and `REM`, and ends with a line end. Searching for `elements` has to pass over the commented line `rem elements follow` and hand back `ELEMENTS 2 `. The blank before the marker stays, because the line is trimmed before the comment is cut, and the leading tab is trimmed away. The marker itself must come back as `REM`.

The next search, for `nodes` from the current position, must skip `5 6` and find `NODES 1` rather than the first block. That is how a host would go through a file with several blocks. The file then stands at `text.size()`, because the terminated last line leaves nothing behind it. A further search from there must return false even for the empty tag, which would match any line that could still be read. This guards against a reader that invents an empty line after the final line end.

The last gap is size. The line reader probably reads ahead in blocks, and a text this short would fit into one of them. An error in deriving the real position from the read-ahead could then stay hidden. `LongText(1000, 700)` builds more than 30000 bytes. Its filler lines run from 1 to 61 letters, so line ends do not fall at regular offsets. The tag stands on line 700, counted from 0, and again on the unterminated last line.

Three outcomes matter in that text. The first search must stop at the start of line 701, and the second must reach the end of the text. A search for `[near]` that begins at line 500 must fail and return to the start of line 500 after reading everything behind it. The filler is made of the letter `a` alone, so it cannot match either tag by accident. I do not assume a particular buffer size, and the checks compare only against `LineStart` and the size of the text.

All of this runs through `ForBothLineEnds`, so each case is checked with CR LF and with LF alone. That matters most for the long text: a search that counted two bytes per line end would be wrong by one byte for every LF line it passed. The expected offsets come from the text actually given to the check, so no number has to be written twice. I keep the new cases in the style of the present ones, with direct calls and short comments, because a table of cases would hide which argument each one is about.

@@ -8,6 +8,21 @@
                             "  Beta ; the [tag] behind a comment\r\n"
                             "[Tag] here ; rest\r\n"
                             "x [tag] again";
+
+// Blocks behind one another, a marker of letters, and a line end behind the last line.
+const std::string strBlocks = "Nodes 4 Rem count\r\n"
+                              "rem elements follow\r\n"
+                              "\tElements 2 REM more\r\n"
+                              "5 6\r\n"
+                              "NODES 1\r\n";
+
+// Filler lines of changing length, the tag on line nTag and on the unterminated last line.
+std::string LongText(int nLines, int nTag) {
+    std::string out;
+    for (int k = 0; k < nLines; k++)
+        out += (k == nTag ? "[Far] " : "") + std::string(k % 61 + 1, 'a') + "\r\n";
+    return out + "[far]";
+}
 
 } // namespace
 
@@ -21,6 +36,10 @@
         // from the current position the next one is found, on an unterminated last line
         EXPECT_TRUE(SeekTo("[tAg]", file, &strComment, true));
         EXPECT_EQ(file.GetPosition(), text.size());
+        // a marker of letters is matched case-blind too
+        CString strMarker("The");
+        EXPECT_TRUE(SeekTo("[tag]", file, &strMarker, false));
+        EXPECT_EQ(file.GetPosition(), LineStart(text, 3));
         // without a marker the comment is part of the line
         EXPECT_TRUE(SeekTo("[tag]", file, NULL, false));
         EXPECT_EQ(file.GetPosition(), LineStart(text, 2));
@@ -45,6 +64,11 @@
         EXPECT_EQ(strTag, "[TAG] HERE ");
         EXPECT_EQ(file.GetPosition(), LineStart(text, 3));
 
+        // without a marker the whole trimmed line comes back, its comment included
+        strTag = "[tag]";
+        EXPECT_TRUE(SeekTo_ReplLine(strTag, file, NULL, false));
+        EXPECT_EQ(strTag, "BETA ; THE [TAG] BEHIND A COMMENT");
+
         // not found: the tag still comes back in upper case, the file at the start
         file.Seek((LONG)LineStart(text, 1), CFile::begin);
         strTag = "alpha";
@@ -56,6 +80,40 @@
         CString strKept("here");
         EXPECT_TRUE(SeekTo(strKept, file, NULL, false));
         EXPECT_EQ(strKept, "here");
+
+        // the empty tag brings back the first line read
+        strTag.Empty();
+        EXPECT_TRUE(SeekTo_ReplLine(strTag, file, NULL, false));
+        EXPECT_EQ(strTag, "ALPHA");
+    });
+}
+
+TEST(SeekTo, WalksFromBlockToBlock) {
+    ForBothLineEnds(strBlocks, [](const std::string &text) {
+        TextFile file(text);
+        CString strTag("elements"), strRem("rem");
+        EXPECT_TRUE(SeekTo_ReplLine(strTag, file, &strRem, false));
+        EXPECT_TRUE(strTag == "ELEMENTS 2 " && strRem == "REM");
+        EXPECT_EQ(file.GetPosition(), LineStart(text, 3));
+        strTag = "nodes";
+        EXPECT_TRUE(SeekTo_ReplLine(strTag, file, &strRem, true));
+        EXPECT_EQ(strTag, "NODES 1");
+        // behind the line end of the last line there is no further line, not even an empty one
+        EXPECT_EQ(file.GetPosition(), text.size());
+        EXPECT_FALSE(SeekTo("", file, &strRem, true));
+    });
+}
+
+TEST(SeekTo, PlacesTheFileExactlyInALongText) {
+    ForBothLineEnds(LongText(1000, 700), [](const std::string &text) {
+        TextFile file(text);
+        EXPECT_TRUE(SeekTo("[far]", file, NULL, false));
+        EXPECT_EQ(file.GetPosition(), LineStart(text, 701));
+        EXPECT_TRUE(SeekTo("[far]", file, NULL, true));
+        EXPECT_EQ(file.GetPosition(), text.size());
+        file.Seek((LONG)LineStart(text, 500), CFile::begin);
+        EXPECT_FALSE(SeekTo("[near]", file, NULL, true));
+        EXPECT_EQ(file.GetPosition(), LineStart(text, 500));
     });
 }
 
@@ -81,6 +139,12 @@
         EXPECT_FALSE(SeekTo("nowhere", file, NULL, false));
         EXPECT_EQ(file.GetPosition(), 0u);
 
+        // a tag that stands only behind the marker isn't found
+        strComment = ";";
+        file.Seek((LONG)LineStart(text, 1), CFile::begin);
+        EXPECT_FALSE(SeekTo("behind", file, &strComment, true));
+        EXPECT_EQ(file.GetPosition(), LineStart(text, 1));
+
         // an archive failure while reading ends the search as the end of the file would
         FailingFile<CArchiveException> failing(text, LineStart(text, 2) + 2);
         failing.Seek((LONG)LineStart(text, 1), CFile::begin);
